The touch keyboard test for a low telephone field checks where the field and the pad stand, but not that the pad can enter a number. Tapped digits should arrive in the field in order, with the field in sight, and remain once the keyboard is hidden.

The class comment says that the letters keyboard's keys type into the search, but for the telephone field it only promises the pad and a page moved up above it. The checks on that field match this: they compare its scene rectangle with the panel's, hide the input method and expect the field's top back at size.height() - 100. None of them taps a key on the pad. A pad that appears in the right place but delivers nothing to the field would satisfy all of them, although entering a number is the reason the pad exists.

I extend this scenario instead of writing a separate case, because typing matters most while the page is lifted. The field has then moved from its resting place, and the digits must still reach it. I tap keys found on the panel through m_fx->click, which waits for the window to be polished and then clicks the key's centre, so the text takes the same route as a customer's tap. Setting the text property directly would prove nothing about the pad.

The digits are 4, 1 and 7. They are all different and not in ascending order, so a lost or reordered tap shows up in the result. Each key is checked for null with QVERIFY2, which names the missing digit. The text may arrive slightly after the click, so I compare it with QTRY_COMPARE. Once the field stands still again, its bottom must still be at or above the panel's top, because typing must not push the field behind the pad. I do not demand an identical top, since only staying in sight matters here.

If the pad drops every tap, the present checks pass with an empty field, while the new comparison fails with an empty string against "417". If only the 1 is lost, the field holds "47" and the comparison fails as well. With a working pad the field reads "417", and the same value is compared again after the keyboard is hidden and the page is back, so a number lost on hiding is also caught. The class comment has to mention the pad's typing too.

@@ -28,7 +28,8 @@
 // Text entry by touch on the real QML offscreen, with the process typing on Qt Virtual Keyboard
 // as the kiosk does where the platform has no touch keyboard: the menu's search field brings
 // the letters keyboard docked at the bottom, its keys type into the search, and a telephone
-// field low on a page gets the telephone pad with the page moved up above it.
+// field low on a page gets the telephone pad with the page moved up above it, the pad's keys
+// typing into the field.
 class TestTouchKeyboard : public QObject
 {
     Q_OBJECT
@@ -196,11 +197,22 @@
         QVERIFY(sceneRect(field.get()).bottom() <= sceneRect(panel).top());
         QVERIFY(sceneRect(field.get()).top() > 0);
 
-        // With the keyboard gone the page is back in place.
+        // The pad's keys type the number into the moved field, which stays in sight.
+        for (const char *digit : {"4", "1", "7"}) {
+            QQuickItem *button = key(panel, QString::fromLatin1(digit));
+            QVERIFY2(button, digit);
+            m_fx->click(button);
+        }
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("417"));
+        QVERIFY(stopsMoving(field.get()));
+        QVERIFY(sceneRect(field.get()).bottom() <= sceneRect(panel).top());
+
+        // With the keyboard gone the page is back in place, the number still in the field.
         QGuiApplication::inputMethod()->hide();
         QTRY_VERIFY(!panel->isVisible());
         QVERIFY(stopsMoving(field.get()));
         QCOMPARE(sceneRect(field.get()).top(), qreal(size.height() - 100));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("417"));
     }
     // A field low in a bottom sheet (the coupon entry, say): the sheet stands above the
     // keyboard while it is shown, and goes back down when it is gone.
